The deferred-task benchmarks time releasing waiting tasks by login and offering a task against a full queue, but not a change of the login flag that makes no waiting task ready. The readiness test and snapshot therefore cannot be told apart from the take-out. Please measure that case with 1,000 waiting tasks, beside a plain reference, and report an error if any task leaves the queue.

The opening comment names three parts of the queue's own cost: the readiness test per task, the take-out under the lock, and the snapshot. It describes two kinds of measurement, a release of waiting tasks and an offer of a kind-1001 task against 1,000 others. Neither is a flag change that finds nothing to run. If the release ratio grows, the figures do not say whether testing and copying the queue became slower or whether taking tasks out did. An idle pass is also probably common in practice, since any observed flag can change while tasks still wait for something else.

I want a benchmark where a set of the login flag starts a pass and the queue stays as it was. Condition 8 suits this, because the task queue's header says it is never met. The tasks have kind 0, which neither replaces nor is replaced, so all 1,000 offers stay queued. Setting the flag to true on every iteration is enough: the login state tells its observers on every set, equal values included. I therefore do not need to toggle it, and I do not need to pause the timer to refill the queue. The set-up stays outside the timed loop. I considered calling `checkAndRunTasks` directly, but going through the flag keeps the measurement on the path that a login really takes. The cost is that the figure also includes the delivery to the observer and the log line that the manager writes for a flag change, so the comment should speak of a login set and not claim a bare pass.

For the reference I scan a vector of the same 1,000 tasks with `std::count_if` and count those whose condition has no bit besides the login bit. That is the least work that answers the same question, without a lock, a copy or a fresh read of the flags. For a task with condition 8, `8 & ~2u` is 8, so it is not counted, and the result for the whole vector is 0. A task with condition 2 gives 0 from the same expression and would be counted as ready.

The benchmark should also guard its own premise. After the loop, `waitingCount()` must still be 1,000. If it is 999, a task has been taken out and the figure no longer describes an idle pass, so the benchmark ends with `SkipWithError` instead of a misleading time. The tasks carry empty blocks, which is safe only while none of them runs, and that is the same premise.

At present, running the program gives no figure for 1,000 waiting tasks and a login that readies none of them. With the new pair it gives an `ours/` and a `ref/` line for that case, both in microseconds like the offer pair. The names and settings of the existing registrations stay as they are, so earlier results remain comparable. The opening comment has to mention the third measurement, because it serves as the list of what is timed here.

@@ -4,7 +4,10 @@
 // the set-up is quadratic: 10,000 take about half a minute in a Release
 // build, one iteration per repetition);
 // and offering a kind-1001 task against 1,000 waiting tasks of other kinds,
-// beside a linear search of the same vector. The ratios are the queue's own
+// beside a linear search of the same vector;
+// and a set of the login flag that readies none of 1,000 waiting tasks,
+// beside a scan of the same conditions: the release without its take-outs
+// and its blocks. The ratios are the queue's own
 // cost: the readiness test per task, the take-out under the lock, the
 // snapshot.
 #include <benchmark/benchmark.h>
@@ -80,6 +83,29 @@
   }
 }
 
+void OursPassNoneReady(benchmark::State& state) {
+  orv::bench::BenchRuntime rt;
+  orv::app::shell::ports::resetAll();
+  auto& manager = TaskTodoManager::shareManager();
+  // Condition 8 is never met: every pass leaves the queue at 1,000.
+  for (int i = 0; i < 1000; ++i) manager.runTask(MakeTask(8, 0, 0, {}));
+  auto flags = orv::app::shell::ports::loginFlow()->observedState();
+  // An equal value is told to the observers too, so each set is a pass.
+  for (auto _ : state) flags->setIsLogin(true);
+  if (manager.waitingCount() != 1000) state.SkipWithError("a task left the queue");
+  orv::app::shell::ports::resetAll();
+}
+
+void RefScanConditions(benchmark::State& state) {
+  std::vector<std::shared_ptr<ToDoTask>> queue;
+  for (int i = 0; i < 1000; ++i) queue.push_back(MakeTask(8, 0, 0, {}));
+  for (auto _ : state) {
+    // Ready: no condition besides the login (2).
+    auto ready = std::count_if(queue.begin(), queue.end(), [](const auto& t) { return (t->condition & ~2u) == 0; });
+    benchmark::DoNotOptimize(ready);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(OursReleaseByLogin, 1000)->Name("ours/kit_tasks_release_1000_by_login")->Unit(benchmark::kMillisecond);
@@ -95,4 +121,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OursOfferAgainstWaiting)->Name("ours/kit_tasks_offer_1001_against_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefLinearSearch)->Name("ref/kit_tasks_offer_1001_against_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPassNoneReady)->Name("ours/kit_tasks_login_none_ready_of_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefScanConditions)->Name("ref/kit_tasks_login_none_ready_of_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
